SearchEep decides twice whether a record can still be read, and it records twice whether a slot was found. A reader has to check that each pair agrees. Each fact should be stated once, with identical search results, so the record walk is easier to verify.

SearchEep keeps two pairs of overlapping state. The record loop runs while r < size, and its first statement breaks when InImage(r, kEepRecordHeaderSize + 2, image.size()) is false. InImage requires the count to fit in size minus offset, and the count here is positive, so it is already false for any r at or past the end. The loop condition therefore decides nothing that the break would not. Likewise, m.Found is cleared for the whole table up front, then a local found tracks the same fact for one slot and is copied into m.Found after the walk.

I make the InImage test the only loop condition, which turns the loop into a while and leaves the signed size variable without a purpose. For the flag, I clear m.Found when the slot's turn starts, set it at the match, and test it when choosing between MarkFound and MarkNotFound. Keeping the local and only dropping the bounds check would leave half of the awkwardness. The table-wide clearing loop can go too, because the loop over n visits every slot from 1 to kSlotCount and nothing in between reads another slot's Found.

Take an image of 30 bytes. If r reaches 30, the present loop stops because 30 < 30 is false; under the new condition InImage(30, 14, 30) is false, since 14 bytes do not fit in 0. If r is 20, the present loop enters the body and breaks, because 14 exceeds the 10 bytes left; the new condition is false for the same reason. The 14 is the 12-byte record header plus the two content-size bytes. For a slot whose Found is 1 from an earlier search and whose block is now absent, both forms end with Found at 0 and call MarkNotFound.

A later match still overwrites an earlier one, because the walk continues after setting m.Found. The step of kEepRecordHeaderSize + length stays as it is, so a zero length still moves forward. Callers such as SearchSlots users and the .eep tests get the same rows and slot fields. Tests should pin down a record ending exactly at the end of the file, a truncated final record, two records with the same block number, and a repeated search on a table that still holds old Found values.

@@ -129,24 +129,18 @@
 
 SlotRows SearchEep(ByteView image, SlotTable& slots) {
     SlotRows rows{};
-    for (TMelody& m : slots) {
-        m.Found = 0;
-    }
-    const auto size = static_cast<std::int64_t>(image.size());
     for (int n = 1; n <= kSlotCount; ++n) {
         TMelody& m = SlotAt(slots, n);
-        bool found = false;
-        // A record whose header or content-size bytes do not fit in the file ends the walk.
-        for (std::int64_t r = kEepFirstRecord; r < size;) {
-            // The header and the two content-size bytes after it must both fit in the file.
-            if (!InImage(r, kEepRecordHeaderSize + 2, image.size())) {
-                break;
-            }
+        m.Found = 0;
+        // The walk ends at the first record whose header and two content-size bytes do not both
+        // fit in the file, which includes a record that would start at the end of the file.
+        std::int64_t r = kEepFirstRecord;
+        while (InImage(r, kEepRecordHeaderSize + 2, image.size())) {
             const auto at = static_cast<std::size_t>(r);
             const std::uint16_t number = ReadU16(image, at);
             const std::uint16_t length = ReadU16(image, at + 4);
             if (number == static_cast<std::uint32_t>(m.BlockNumber)) {
-                found = true;
+                m.Found = 1;
                 // In an .eep image the address stays an image offset, with no flash mapping: the
                 // content starts 15 bytes past the record start.
                 m.Address =
@@ -160,8 +154,7 @@
             r += kEepRecordHeaderSize + length;
         }
         SlotRow& row = rows[static_cast<std::size_t>(RowOfSlot(n))];
-        if (found) {
-            m.Found = 1;
+        if (m.Found != 0) {
             // In an .eep image every slot, standard or user, shows its content size with the empty
             // rule.
             MarkFound(row, m, true);
